When a case in these undo tests fails, the output often doesn't say which step went wrong. An undo that cannot be planned reads the same as one that cannot be run, and a case that undoes, redoes and undoes again doesn't name the step. Some checks can also pass without proving anything: a file missing both before and after counts as unwritten, and a file the change deleted counts as rewritten. Failures should name the step and its cause, or the file, and cases should fail when the files they rest on are absent or weren't rewritten.

The cases here have two parts. First they establish that an operation really changed something, then they check that its undo gives it back. Both parts depend on small helpers, and those helpers are weak at reporting failure. Sometimes they lose the information that would explain a red case, and sometimes they let a case go green although its premise does not hold.

I start with `stamp`. It returns the inode and modification time of a path as text, and it returns the plain word "missing" when `lstat` fails. Its purpose is comparison, so two failures compare as equal. If a path is misspelt, or the prepared repository does not have the file, the earlier stamp is "missing", the later stamp is "missing", and the comparison concludes that nobody wrote the file. That is exactly the wrong conclusion for a check about untouched files.

The fix belongs inside `stamp` and not at its callers. Every use of the function presupposes that the file is there, so a failed `lstat` is always a failure of the case. With the new lines it records a test failure with the path and the system's reason, for example "No such file or directory", and still returns "missing" so that the caller can go on. I copy the reason from `errno` before anything is streamed, because building the message could overwrite it. This needs `<cerrno>` and `<system_error>`.

Next is `undo_of`. It finds the route, plans the inverse and executes it, and it returns a `Result`. A planning error and an execution error leave it in the same form, and the caller prints only `debug_string()`. The reader therefore sees the error itself but not the stage that raised it. When the route has no inverse, the returned error says just "no inverse". The route's JSON appears only if the kind is also wrong, because it is attached to the check on `route.kind`.

There is also an unchecked step in between: `*preview->operation_id` is dereferenced without a look at whether the preview has an id. The orchestrator promises to set it on a journaled preview, so this should hold today. If it ever stops holding, though, a test should report it and not run into undefined behaviour.

I considered keeping the `Result` and wrapping each error with the name of its stage. `KvrError::operation_failed` takes a subject and a detail, so it could be done, but it would replace the original code and sentences with a flattened copy. Another option is a `SCOPED_TRACE` around each call, but the checks on the returned value sit after the call, so each caller would need its own scope. Neither is simpler than asserting at the point where the stage fails.

So `undo_of` becomes a void function that asserts each stage itself and gives the finished transaction through an out parameter. The file already has this shape: `run_keeping_checkpoint` is called inside `ASSERT_NO_FATAL_FAILURE` with a transaction to fill. The caller passes a short name for the step, and that name begins each message. The check that the status is `Succeeded` moves into the helper as well, still as a non-fatal expectation with `joined_results`, so no check is lost and the callers become shorter.

The step name matters most in the branch settings case, which undoes a change, undoes that undo, and then undoes the result once more. Suppose the second of these cannot be planned. Under the present lines the output is the error's debug text beside the expression `redo`. Under the new lines it reads "the redo cannot be planned:" followed by the same debug text. The two comparisons of `sorted_settings` in that case are textually identical and carry no message, so I give each one the step it follows, in the way the comparison after the redo already does.

The other group is the premise checks, such as `ASSERT_NE(slurp(w.repo() / ".gitignore"), ignore_before)`. They carry no message, and they accept more than they should. `slurp` reads through an `ifstream` and gives an empty string for a file that is not there. Take "build/\n*.o\n" as `ignore_before`. If the pull deleted the file, the comparison is "" against "build/\n*.o\n", which are different, so the assertion passes and the case goes on as if the pull had rewritten the file.

I replace these with a predicate, `rewritten`, that returns a `testing::AssertionResult`. For the same deleted file it fails with ".gitignore is no regular file after the change". If the file still holds "build/\n*.o\n", it fails and shows those bytes through `testing::PrintToString`, which escapes control characters. That is useful where the difference may be only a carriage return. If the file holds "build/\r\n*.o\r\n*.tmp\r\n", it succeeds, as the old comparison did.

Two premises are not checked at all today. The case that edits `script.sh` after a pull compares `.gitignore` with `ignore_before` at the end, but never shows that the pull changed it, so that comparison would also hold after a pull that did nothing. I add the check right after the pull. The parameterised case compares `script.sh` with `script_before`, again without showing a change. For the pick and the revert I require that it was rewritten. I leave the pull out, because its incoming commit probably touches only `.gitignore`, and demanding more would fail for no good reason.

In that parameterised case the bare `ASSERT_TRUE(route.inverse)` gets the route's JSON, and so does the count of two parameters expected for the plain keep reset. A count that comes out as 3 says little by itself, while the JSON shows which parameter is the extra one. The assertion that a branch operation altered the configuration now names the operation with `type_text`, since that case runs for more than one type.

One consequence to accept is that a missing file passed to `stamp` before and after the operation is reported twice. I prefer that to stopping at the first, because the list of failures then shows whether the file was absent from the start or disappeared later. `undo_of` does stop at a fatal stage, and `ASSERT_NO_FATAL_FAILURE` stops the caller, so nobody reads an unfilled transaction.

These are tests themselves, so the thing to confirm is that the stricter premises hold with the program as it stands. The fixture creates `.gitignore` and `script.sh` as tracked regular files, and the cases already require different bytes wherever `rewritten` replaces an `ASSERT_NE`. For the new `script.sh` check, the picked or reverted commit has to change that file, and the whole suite should be run to confirm it. It is also worth pointing `stamp` at a path that does not exist once by hand, to see the new failure appear.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "operation_orchestrator/undo_route.hpp"
 #include "undo_fixture.hpp"
@@ -25,21 +27,48 @@
 using operation_orchestrator::undo_route_of;
 
 // Inode and modification time of a file: what changes when anything writes
-// it anew.
+// it anew. A file that cannot be looked at fails the case: missing before
+// and after, it would pass for one nothing wrote.
 std::string stamp(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot look at " << path.string() << ": " << reason;
+    return "missing";
+  }
   return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-git_domain::Result<OperationTransaction> undo_of(Harness& h, const OperationTransaction& done) {
+// Whether the change a case makes rewrote `file`: it is still there, with
+// other bytes than `before`. Without that, giving the bytes back shows
+// nothing about the undo.
+testing::AssertionResult rewritten(const World& w, const std::string& file, const std::string& before) {
+  const fs::path path = w.repo() / file;
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return testing::AssertionFailure() << file << " is no regular file after the change";
+  }
+  const std::string now = slurp(path);
+  if (now == before) {
+    return testing::AssertionFailure() << "the change left " << file << " as it was: " << testing::PrintToString(now);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plans and runs the inverse of `done` and gives its transaction in
+// `undone`; fails the case at the stage that goes wrong, under the name
+// `step` (a case may make several undos).
+void undo_of(Harness& h, const OperationTransaction& done, std::string_view step, OperationTransaction& undone) {
   const auto route = undo_route_of(stored(h, done.id), std::nullopt, h.git());
-  EXPECT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
-  if (!route.inverse) return git_domain::fail(git_domain::KvrError::invalid_input("no inverse"));
+  EXPECT_EQ(route.kind, UndoKind::Operation) << step << ": " << git_domain::json::write_text(route);
+  ASSERT_TRUE(route.inverse) << step << " has no inverse to run: " << git_domain::json::write_text(route);
   auto preview = h.plan(route.inverse->type, route.inverse->parameters);
-  if (!preview) return git_domain::fail(preview.error());
-  return h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(preview) << step << " cannot be planned: " << preview.error().debug_string();
+  ASSERT_TRUE(preview->operation_id) << step << " was planned without an operation id";
+  auto ran = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(ran) << step << " cannot be run: " << ran.error().debug_string();
+  EXPECT_EQ(ran->status, OperationStatus::Succeeded) << step << ":\n" << joined_results(*ran);
+  undone = *ran;
 }
 
 // ---- a hard reset and its undo ------------------------------------------------
@@ -139,10 +168,9 @@
   Harness h(w);
 
   const OperationTransaction pulled = run(h, T::Pull, {{"mode", "merge"}});
-  ASSERT_NE(slurp(w.repo() / ".gitignore"), ignore_before);
-  auto back = undo_of(h, pulled);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  ASSERT_TRUE(rewritten(w, ".gitignore", ignore_before));
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, pulled, "the pull's undo", back));
   EXPECT_EQ(slurp(w.repo() / ".gitignore"), ignore_before) << "the undo gave the file other line endings";
 }
 
@@ -160,10 +188,9 @@
   Harness h(w);
 
   const OperationTransaction picked = run(h, T::CherryPick, {{"oids", w.rev("side")}});
-  ASSERT_NE(slurp(w.repo() / ".gitignore"), ignore_before);
-  auto back = undo_of(h, picked);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  ASSERT_TRUE(rewritten(w, ".gitignore", ignore_before));
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, picked, "the pick's undo", back));
   EXPECT_EQ(slurp(w.repo() / ".gitignore"), ignore_before) << "the undo gave the file other line endings";
 }
 
@@ -211,18 +238,21 @@
   Harness h(w);
 
   const OperationTransaction done = run(h, c.type, params);
-  ASSERT_NE(slurp(w.repo() / ".gitignore"), ignore_before);
+  ASSERT_TRUE(rewritten(w, ".gitignore", ignore_before));
+  // The pull brings no change of script.sh; the pick and the revert do.
+  if (c.type != T::Pull) {
+    ASSERT_TRUE(rewritten(w, "script.sh", script_before));
+  }
   const OperationTransaction row = stored(h, done.id);
   const bool kept = row.observations.kept && row.observations.kept->contains("bytesOnDisk");
   EXPECT_EQ(kept, c.converting != nullptr) << "what the row keeps for the undo";
   const auto route = undo_route_of(row, std::nullopt, h.git());
-  ASSERT_TRUE(route.inverse);
+  ASSERT_TRUE(route.inverse) << "no inverse: " << git_domain::json::write_text(route);
   if (!c.converting) {
-    EXPECT_EQ(route.inverse->parameters.size(), 2U) << "the plain keep reset";
-  }
-  auto back = undo_of(h, done);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+    EXPECT_EQ(route.inverse->parameters.size(), 2U) << "the plain keep reset: " << git_domain::json::write_text(route);
+  }
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, done, "the undo", back));
   EXPECT_EQ(slurp(w.repo() / ".gitignore"), ignore_before) << "the undo gave the file other bytes";
   EXPECT_EQ(slurp(w.repo() / "script.sh"), script_before);
   EXPECT_NE(fs::status(w.repo() / "script.sh").permissions() & fs::perms::owner_exec, fs::perms::none)
@@ -260,14 +290,15 @@
   Harness h(w);
 
   const OperationTransaction pulled = run(h, T::Pull, {{"mode", "merge"}});
+  ASSERT_TRUE(rewritten(w, ".gitignore", ignore_before));
   const std::string newer = "#!/bin/sh\necho edited after the pull\n";
   w.write("script.sh", newer);
-  auto back = undo_of(h, pulled);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, pulled, "the pull's undo", back));
   EXPECT_EQ(slurp(w.repo() / "script.sh"), newer) << "the undo wrote over a newer edit";
-  EXPECT_EQ(slurp(w.repo() / ".gitignore"), ignore_before);
-  EXPECT_NE(joined_results(*back).find("script.sh"), std::string::npos) << joined_results(*back);
+  EXPECT_EQ(slurp(w.repo() / ".gitignore"), ignore_before) << "the undo gave the file other bytes";
+  EXPECT_NE(joined_results(back).find("script.sh"), std::string::npos)
+      << "the undo does not name the file it left:\n" << joined_results(back);
 }
 
 // A checkout's undo is the restore of its checkpoint: the bytes it gives
@@ -283,7 +314,7 @@
 
   OperationTransaction done;
   ASSERT_NO_FATAL_FAILURE(run_keeping_checkpoint(h, type, {{"ref", "topic"}}, done));
-  ASSERT_NE(slurp(w.repo() / "script.sh"), script_before);
+  ASSERT_TRUE(rewritten(w, "script.sh", script_before));
   auto undone = h.restore(*done.checkpoint_id, {CapsuleDomain::Complete});
   ASSERT_TRUE(undone) << undone.error().debug_string();
   EXPECT_EQ(undone->status, OperationStatus::Succeeded) << joined_results(*undone);
@@ -373,24 +404,21 @@
 
   const OperationTransaction done = run(h, c.type, c.params);
   const std::string config_changed = slurp(w.repo() / ".git" / "config");
-  ASSERT_NE(config_changed, config_before);
+  ASSERT_NE(config_changed, config_before) << type_text(c.type) << " left the configuration as it was";
   if (between == Between::GitsCleanup) cleanup_but_the_stash(w);
-  auto back = undo_of(h, done);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
-  EXPECT_EQ(sorted_settings(w), settings_before);
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, done, "the undo", back));
+  EXPECT_EQ(sorted_settings(w), settings_before) << "after the undo";
 
   // The undo of the undo makes the change again, as it was made.
-  auto redo = undo_of(h, *back);
-  ASSERT_TRUE(redo) << redo.error().debug_string();
-  EXPECT_EQ(redo->status, OperationStatus::Succeeded) << joined_results(*redo);
+  OperationTransaction redo;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, back, "the redo", redo));
   EXPECT_EQ(slurp(w.repo() / ".git" / "config"), config_changed) << "after the redo";
-  auto again = undo_of(h, *redo);
-  ASSERT_TRUE(again) << again.error().debug_string();
-  EXPECT_EQ(again->status, OperationStatus::Succeeded) << joined_results(*again);
-  EXPECT_EQ(sorted_settings(w), settings_before);
+  OperationTransaction again;
+  ASSERT_NO_FATAL_FAILURE(undo_of(h, redo, "the undo of the redo", again));
+  EXPECT_EQ(sorted_settings(w), settings_before) << "after the undo of the redo";
   if (!c.in_order) return;
-  EXPECT_EQ(slurp(w.repo() / ".git" / "config"), config_before);
+  EXPECT_EQ(slurp(w.repo() / ".git" / "config"), config_before) << "the file's bytes after the undo of the redo";
   if (between == Between::Nothing) {
     EXPECT_EQ(describe(before, snapshot(w), {}), "") << "differences after the undo";
   }
